The kill test for the preference store accepts more than the store promises. After a kill it lets the store open to the generation after the last one the child finished saving, even if the child had only started writing that generation and had never asked for it to be saved. A store that leaked unsaved writes to disk could therefore pass. The tests should tell a save that may have been in flight from writes that were not yet being saved. They should also reliably kill a child that holds unsaved writes, and expect exactly the previous saved state.

The store's interface says that writes are visible to later reads at once, but that only Save() makes them last. A kill test is the natural place to hold the store to the second half of that promise, because a killed process gets no chance to tidy up. The present check covers completeness and loss well, but it is loose at the upper end.

The cause is what the child reports. It writes a generation, calls Save(), and only then sends the generation number through REPORT_FD. The parent therefore knows the last finished save and nothing about what came after it. Since the parent cannot tell whether the next save had begun, it has to allow `confirmed + 1` in every round, and the comment beside the bound calls that the save in flight.

Suppose the child reports 7 and is killed halfway through writing generation 8, before it calls Save(). If a faulty store had already put generation 8 on disk, the parent would read g as 8 with `confirmed` at 7. Both present bounds hold, because 8 is at least 7 and at most 8. If the leaked state happened to be complete, ExpectGeneration would accept it too, and the round would pass.

The smallest remedy is a second report, sent when a generation is fully written and its Save() is the next call. The order matters: the report has to leave before Save() starts, so that a save which lands is always one the parent was told about. Sent any later, a correct store could land a generation the parent had not heard of, and the test would fail at random.

I keep the report a single 32-bit integer and use the sign for the step: -g means that generation g is written and about to be saved, and g means that its save is finished. Generations start at 1, because a fresh store gives 0 for a missing integer and the child adds one, so the sign is never ambiguous. A small struct with a step field would also work, but it would add another type for a single bit of information. Each report stays one short pipe write, which arrives whole or not at all.

On the parent's side, one helper takes in a report and updates a pair of numbers, the last generation written and the last one saved. In the example above the child has sent -7 and 7, so both numbers are 7, and a store that opens at 8 now fails because 8 is greater than 7. If the child has also sent -8 when the kill comes, the written number is 8, and the store may open at 7 or 8. That is the uncertainty a save in flight deserves.

The existing bounds stay beside the new one. `confirmed` still comes from finished saves only, so the lower bound keeps its meaning, and the `confirmed + 1` limit still guards against a child that reports out of step. The wait before the random delay needs care, because the first thing to arrive is now the notice before the save. The parent has to keep reading until a finished save shows up, or the kill could land during the first save instead of among later ones.

One small window remains, between the child's notice and the moment Save() really begins. A kill there leaves the generation unsaved, yet the parent must treat it as possibly landed. Closing this window from outside is not possible with random kills, since the parent cannot see into the child between two system calls. The random test is therefore right to accept either state there.

For the same reason I don't want to rely on random kills alone. Filling a map with a few dozen keys is probably far quicker than a save that reaches the disk, so few of the 60 rounds are likely to stop the child while it holds unsaved writes. Raising the round count would only make the test slower without guaranteeing anything. A second test should put the child in that state on purpose.

To do that, the parent can name one generation in the child's environment. The child writes it, sends the notice and then waits instead of calling Save(). Since the notice arrives only after every write of that generation is made, the parent can kill at once with no delay, and the result does not depend on timing: the store must open at exactly the generation before. The child waits for a minute and then fails, so a child whose parent has died does not stay around for good.

I run this with the held-back generations 2, 2, 3 and 6 on one store. The first child saves 1 and holds 2, so the store must open at 1. The second child starts from 1 and holds 2 straight away, so it saves nothing at all, and the store must still open at 1. The third saves 2 and holds 3. The last saves 3, 4 and 5 and holds 6, so the store must open at 5. I leave out holding back generation 1 on a fresh store, because the expected state there would be an empty store, which ExpectGeneration does not describe.

Checking the generation number alone is not enough, so each of these rounds also runs ExpectGeneration on the previous generation. The pairs differ in parity, which matters because odd generations have an extra key. If the delete-all of generation 6 leaked, the state would lack keys or the `odd` key that generation 5 must have. If the leak left `odd` behind where generation 2 should be, the HasKey check would catch it as well. ExpectGeneration uses fatal assertions inside a helper, so the loop has to stop on HasFatalFailure(), as the random test does.

The failure paths deserve some thought too. If the child dies early, the pipe reaches its end, the read fails, and the parent still reaps the process. It then reports that the child stopped by itself, or that the expected generation never arrived. The wait loop ends as soon as the written number reaches the held-back generation, so a child that started too far ahead cannot keep it spinning, and the equality check after the kill exposes it.

@@ -1,5 +1,6 @@
 // A process that saves preferences is killed at random moments, again and again; the store must
-// always open to one complete saved state, never older than the last save the child finished.
+// always open to one complete saved state, never older than the last save the child finished and
+// never made of writes it had not yet come to save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* CHILD_STORE = "FLICKBOARD_PREFS_CHILD_STORE";
+// The generation the child writes but never saves, waiting there for the kill; 0 for none.
+constexpr const char* CHILD_UNSAVED = "FLICKBOARD_PREFS_CHILD_UNSAVED";
 constexpr int REPORT_FD = 3;
 constexpr int KEYS = 24;
 
@@ -43,21 +46,34 @@
     ASSERT_EQ(store.HasKey("odd"), g % 2 == 1);
 }
 
-// Runs only as the child of the kill test: saves generation after generation and reports each
-// one finished through REPORT_FD.
+// Tells the parent how far the child is: -g when generation g is written and its Save() comes
+// next, g when that save is finished.
+bool Report(std::int32_t step) {
+    return write(REPORT_FD, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// Runs only as the child of the kill tests: saves generation after generation and reports each
+// one through REPORT_FD, before and after its Save().
 TEST(PreferenceKillChild, SavesUntilKilled) {
     const char* file = std::getenv(CHILD_STORE);
     if (!file)
         GTEST_SKIP() << "runs only as the kill test's child process";
     auto store = engine::SqlitePreferenceStore::Open(file);
+    const char* unsavedText = std::getenv(CHILD_UNSAVED);
+    const std::int32_t unsaved = unsavedText ? std::atoi(unsavedText) : 0;
     for (std::int32_t g = store->GetInt("generation") + 1;; ++g) {
         WriteGeneration(*store, g);
+        ASSERT_TRUE(Report(-g));
+        if (g == unsaved) {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            FAIL() << "generation " << g << " is written, but the kill never came";
+        }
         ASSERT_TRUE(store->Save());
-        ASSERT_EQ(write(REPORT_FD, &g, sizeof g), static_cast<ssize_t>(sizeof g));
+        ASSERT_TRUE(Report(g));
     }
 }
 
-pid_t StartChild(const std::string& store, int reportFd) {
+pid_t StartChild(const std::string& store, int reportFd, std::int32_t unsaved = 0) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -65,16 +81,24 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     setenv(CHILD_STORE, store.c_str(), 1);
+    setenv(CHILD_UNSAVED, std::to_string(unsaved).c_str(), 1);
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=PreferenceKillChild.*", nullptr);
     _exit(127);
 }
 
-// The last generation the child reported, or `last` when it reported nothing new.
-std::int32_t LastReported(int fd, std::int32_t last) {
-    std::int32_t g;
-    while (read(fd, &g, sizeof g) == static_cast<ssize_t>(sizeof g))
-        last = g;
-    return last;
+// The last generation the child reported as written, and the last it reported as saved.
+struct Progress {
+    std::int32_t written = 0;
+    std::int32_t saved = 0;
+};
+
+// Takes in the child's next report; false when the child is gone and has left no more.
+bool ReadReport(int fd, Progress& progress) {
+    std::int32_t step;
+    if (read(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step))
+        return false;
+    (step < 0 ? progress.written : progress.saved) = std::abs(step);
+    return true;
 }
 
 TEST(PreferenceKill, StoreAlwaysOpensToACompleteSavedState) {
@@ -92,20 +116,26 @@
         ASSERT_GT(child, 0);
         close(fds[1]);
         // Wait for the first save of this round, so the kill lands among saves, not start-up.
-        std::int32_t first;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-            << "round " << round << ": the child saved nothing";
+        Progress progress;
+        while (progress.saved == 0) {
+            ASSERT_TRUE(ReadReport(fds[0], progress))
+                << "round " << round << ": the child saved nothing";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 4000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself";
-        confirmed = LastReported(fds[0], first);
+        while (ReadReport(fds[0], progress)) {
+        }
+        confirmed = progress.saved;
         close(fds[0]);
 
         auto store = engine::SqlitePreferenceStore::Open(file);
         const std::int32_t g = store->GetInt("generation");
-        // Only the save in flight at the kill may or may not have landed.
+        // Only the save in flight at the kill may or may not have landed; a generation the child
+        // had not yet reported as written was not being saved, so it must not be there.
+        ASSERT_LE(g, progress.written) << "round " << round << ": unsaved writes landed";
         ASSERT_GE(g, confirmed) << "round " << round;
         ASSERT_LE(g, confirmed + 1) << "round " << round;
         ExpectGeneration(*store, g);
@@ -117,4 +147,34 @@
     engine::Log::SetEcho(true);
 }
 
+// Random kills seldom find the child between its writes and their Save(); here every kill does.
+TEST(PreferenceKill, UnsavedWritesDieWithTheProcess) {
+    TempFolder folder;
+    const std::string file = (folder / "prefs.sqlite").string();
+    // The second child saves nothing at all, so the first one's state must come through it.
+    for (std::int32_t unsaved : {2, 2, 3, 6}) {
+        SCOPED_TRACE("unsaved generation " + std::to_string(unsaved));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = StartChild(file, fds[1], unsaved);
+        ASSERT_GT(child, 0);
+        close(fds[1]);
+        Progress progress;
+        while (progress.written < unsaved && ReadReport(fds[0], progress)) {
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_EQ(progress.written, unsaved);
+
+        auto store = engine::SqlitePreferenceStore::Open(file);
+        ASSERT_EQ(store->GetInt("generation"), unsaved - 1);
+        ExpectGeneration(*store, unsaved - 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
